The state load benchmarks hide which state costs what. The two that time setStateInformation alternate between the LFO-filled state and the default one and report a single blended figure, so a slowdown in one state is diluted by the other. The block benchmark only ever loads the default state over the default state, so a block that takes in a rack full of LFOs, or goes back from one, is never timed. We want a separate, labelled result for each state loaded, and block timings for both changes of state, with no-load blocks to compare against. Arguments 0 and 1 of blockTakingALoad should keep their meaning.

Both setStateInformation benchmarks pick their chunk with next++ % rig.states.size(), so the first iteration loads states[0], the modulated state, the second loads states[1], the default, and so on. The framework reports one mean per benchmark, which is therefore a mean over two different jobs. One of them brings eight modulation units and a modulated filter, and the other brings the plain default, so there is no reason to expect them to cost the same.

Take purely illustrative costs of 900 microseconds for the modulated load and 300 for the default one. The present loop reports about 600. If a change makes the modulated load 100 microseconds slower, the figure moves to 650, a rise of roughly 8 percent, and nothing in it says which state got worse. With one result per state, the same change reads as 900 becoming 1000 beside an unchanged 300, which is both a larger relative step and an attributed one.

The block benchmark has a different gap. With argument 1 it calls rig.load (rig.states[1]) before every timed block, and the rig has never held anything but the default state. Every timed block therefore installs a default state over a default state. That is probably the gentlest load there is, because the modulation rack does not have to change between the two. The loads I care about on the audio thread are the ones that fill the rack or undo it, and those blocks have no figure at all.

For the two load benchmarks, I make the benchmark argument the index of the state being loaded. The simpler option would be to load that same state on every iteration, but then only the first iteration would change anything, and the rest would measure a state loaded over itself. So each timed load has to come over the other state. That means an untimed load of the other state between timed ones, and otherState gives its index.

The audio thread also has to take each load before the next one arrives, as the present loops already ensure by calling rig.play() after every load. The processor keeps one load waiting at a time and a newer one replaces it, so skipping the block after the untimed load would let the timed one simply displace it. I keep a played block after every load, timed or not.

On the host thread the untimed load could run on the message thread, which would be less code at first sight. I prefer to keep every load in that benchmark on a host thread. No message loop runs between iterations here, and a load made on the message thread writes the trees directly, so mixing the two would change what the timed load starts from compared with today. Moving the timing lambda into secondsToLoadOnAHostThread lets both loads take the same path, and the loop simply ignores the first return value. The benchmark uses manual time, so the extra load costs wall time without entering the result.

In the message thread benchmark the extra load goes into the existing PauseTiming section, after the block that takes the timed load. That needs one call before the loop so that the first iteration also starts from the other state. Only rig.load stays inside the timed part, as now.

For that step I add takeState to the rig: it loads a state, clears the buffer and plays the block that takes it. The clear matters because takeState can play the very first block, and an AudioBuffer built from a channel count and a length does not zero its samples. The block benchmark currently clears the buffer before every block it plays, and its preparation blocks should be no different, or stray values could end up in the filter's history before the timed block.

The block benchmark needs more than a choice of loaded state. A block that takes the modulated state also runs that state from its start, so comparing it with a default block without a load would charge the eight LFOs to the load. The right baseline is a no-load block with the modulated state already playing. Likewise, a block going back to the default should be compared with a plain default block. So I describe each case by what is playing and what is loaded, with an empty optional for no load.

That gives five cases in blockCases. Position 0 is the default with no load and position 1 is the default over the default, so those two arguments still mean what they mean now. Positions 2 to 4 are the modulated baseline, modulated over default, and default over modulated. A pair of arguments would be the other natural encoding, but it would rename the two existing results, and a bare number pair is no easier to read than a label. Argument 3, for example, now restores the default state, leaves the modulated load waiting and times the block that takes it, whereas today any nonzero argument would load states[1]. The range is taken from the list's size, so a further case needs only one more entry and the array's count raised to match.

The cases with a load now make two loads per iteration outside the timed section, one to restore the playing state and one to wait for the block. The fixed count of 300 iterations keeps that bounded, and the reason given for the fixed count still holds. The no-load cases set their state once before the loop and then only play, so argument 0 keeps timing consecutive ordinary blocks.

The two load benchmarks gain an argument in their reported names, and anything that selects them by exact name has to be checked. There is no assertion to write, since these are measurements. What a run should confirm is that each load benchmark appears twice with the labels modulated and default, and that blockTakingALoad appears five times with arguments 0 to 4. I set the labels after the loops, which is where the benchmark library expects them.

@@ -4,21 +4,29 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <juce_events/juce_events.h>
+#include <optional>
 #include <thread>
 
 // What a state load costs where it runs: on a host's thread (decoding everything the engines
 // read), on the message thread (the same, then the trees), and in the audio thread's block that
-// takes it, against a block that takes none.
+// takes it, against a block that takes none. Each state loaded has a result of its own.
 namespace
 {
 constexpr double loadSampleRate = 48000.0;
 constexpr int loadBlockSize = 512;
 
-/** Two states to load in turn: the modulation rack full of LFOs on the filter, and the default. */
+// Where the two states lie in what statesToLoad returns, and what the results call them.
+constexpr size_t modulatedState = 0;
+constexpr size_t defaultState = 1;
+constexpr std::array<const char*, 2> stateNames { "modulated", "default" };
+
+constexpr size_t otherState (size_t index) { return index == modulatedState ? defaultState : modulatedState; }
+
+/** Two states to load: the modulation rack full of LFOs on the filter, and the default. */
 std::array<juce::MemoryBlock, 2> statesToLoad (KWCorvelAudioProcessor& processor)
 {
     std::array<juce::MemoryBlock, 2> states;
-    processor.getStateInformation (states[1]);
+    processor.getStateInformation (states[defaultState]);
 
     auto state = processor.createPresetText ({});
     auto* mod = state.getChildByName ("modmain");
@@ -31,7 +39,7 @@
     }
     state.getChildByName ("filtermain")->setAttribute ("A1_a1", 1);
     state.getChildByName ("filtermain")->setAttribute ("A1_a2", exactNumberText (0.5));
-    juce::AudioProcessor::copyXmlToBinary (state, states[0]);
+    juce::AudioProcessor::copyXmlToBinary (state, states[modulatedState]);
     return states;
 }
 
@@ -47,6 +55,14 @@
     void load (const juce::MemoryBlock& chunk) { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }
     void play() { processor.processBlock (buffer, midi); }
 
+    /** Loads a state and plays the silent block that takes it, so that it is the one running. */
+    void takeState (size_t index)
+    {
+        load (states[index]);
+        buffer.clear();
+        play();
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     KWCorvelAudioProcessor processor;
     const std::array<juce::MemoryBlock, 2> states = statesToLoad (processor);
@@ -54,64 +70,99 @@
     juce::MidiBuffer midi;
 };
 
-// setStateInformation on a thread of the host's own, timed there (the thread's start is not).
+/** Loads a chunk on a thread of the host's own, timed there (the thread's start is not). */
+double secondsToLoadOnAHostThread (LoadRig& rig, const juce::MemoryBlock& chunk)
+{
+    double seconds = 0.0;
+    std::thread ([&]
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rig.load (chunk);
+        seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }).join();
+    return seconds;
+}
+
+// setStateInformation on a host's thread: the argument's state, over the other one.
 void stateLoadOnAHostThread (benchmark::State& state)
 {
     LoadRig rig;
-    size_t next = 0;
+    const auto loaded = (size_t) state.range (0);
 
     for (auto _ : state)
     {
-        double seconds = 0.0;
-        std::thread ([&]
-        {
-            const auto start = std::chrono::steady_clock::now();
-            rig.load (rig.states[next++ % rig.states.size()]);
-            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        }).join();
-        state.SetIterationTime (seconds);
-
-        // The audio thread takes it before the next load comes.
+        // The other state first, untimed. The audio thread takes each load before the next comes.
+        secondsToLoadOnAHostThread (rig, rig.states[otherState (loaded)]);
+        rig.play();
+        state.SetIterationTime (secondsToLoadOnAHostThread (rig, rig.states[loaded]));
         rig.play();
     }
+    state.SetLabel (stateNames[loaded]);
 }
 
-// setStateInformation on the message thread: the load, the trees and the handlers.
+// setStateInformation on the message thread: the load, the trees and the handlers, for the
+// argument's state over the other one.
 void stateLoadOnTheMessageThread (benchmark::State& state)
 {
     LoadRig rig;
-    size_t next = 0;
+    const auto loaded = (size_t) state.range (0);
+    rig.takeState (otherState (loaded));
 
     for (auto _ : state)
     {
-        rig.load (rig.states[next++ % rig.states.size()]);
+        rig.load (rig.states[loaded]);
 
         state.PauseTiming();
         rig.play();
+        rig.takeState (otherState (loaded));
         state.ResumeTiming();
     }
+    state.SetLabel (stateNames[loaded]);
 }
 
-// One block, with a load of the default state waiting for it (argument 1) or none (0).
+/** The state playing before a timed block, and the one waiting for the block, if any. */
+struct BlockCase
+{
+    const char* label;
+    size_t playing;
+    std::optional<size_t> loaded;
+};
+
+// A block that takes a load runs the new state: compare it with that state's block without one.
+constexpr std::array<BlockCase, 5> blockCases { {
+    { "default, no load", defaultState, std::nullopt },
+    { "default over default", defaultState, defaultState },
+    { "modulated, no load", modulatedState, std::nullopt },
+    { "modulated over default", defaultState, modulatedState },
+    { "default over modulated", modulatedState, defaultState },
+} };
+
+// One block of the case that the argument picks from blockCases.
 void blockTakingALoad (benchmark::State& state)
 {
     LoadRig rig;
+    const auto& blockCase = blockCases[(size_t) state.range (0)];
+    rig.takeState (blockCase.playing);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (state.range (0) != 0)
-            rig.load (rig.states[1]);
+        if (blockCase.loaded.has_value())
+        {
+            rig.takeState (blockCase.playing);
+            rig.load (rig.states[*blockCase.loaded]);
+        }
         rig.buffer.clear();
         state.ResumeTiming();
 
         rig.play();
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
+    state.SetLabel (blockCase.label);
 }
 } // namespace
 
-BENCHMARK (stateLoadOnAHostThread)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (stateLoadOnTheMessageThread)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateLoadOnAHostThread)->Arg (modulatedState)->Arg (defaultState)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateLoadOnTheMessageThread)->Arg (modulatedState)->Arg (defaultState)->Unit (benchmark::kMicrosecond);
 // A fixed count: the loads between the timed blocks take a hundred times longer than the blocks.
-BENCHMARK (blockTakingALoad)->Arg (0)->Arg (1)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockTakingALoad)->DenseRange (0, (int) blockCases.size() - 1)->Iterations (300)->Unit (benchmark::kMicrosecond);
